The test of where single texts land on the form skips many entries, such as flight rules, departure, cruise speed and endurance, so a text in the wrong box could go unnoticed. Cover these too, and check that the contact telephone number stays off the picture.

The table behind fieldLandsInItsBox pairs a field with a text and the box its ink must stay in. It has rows for the aircraft identification, aircraft type, SSR, type of flight, ETD, pilot and remarks. The number of aircraft, flight rules, wake turbulence, NAV/COM, departure, cruise speed and level, destination, total EET, alternate, endurance, persons on board, and colour and markings have no row there. If the drawing code swapped two of these boxes, this test would still pass.

The test body already does what these fields need, because drawnField sets one member on an otherwise default form. More rows are therefore enough, and a second test function would only repeat the same checks. The contact telephone number is the opposite case: formdrawing.h says it is not drawn. It is also a plain QString member, so it fits the same table if a null box means that no ink is expected. The body needs a branch for that, placed before the check that rejects missing ink, and the comment above the function has to mention this case.

Take initCruiseSpeed with "N0120". Its box starts at x = 85 and is 150 pixels wide, while the box for the cruise level starts at x = 264. Today no row draws this text. With a row for it, a speed drawn in the level's box lies outside kInitCruiseSpeed, and box.contains(ink) fails. For contactPhoneNumber with "5550123" and a null box, the present body would stop at QVERIFY(!ink.isNull()), although a white picture is the correct result. With the branch, the white picture passes and any ink fails.

For the flight rules and wake turbulence I pass whole combo box entries, as the existing rows do. The NAV/COM box runs from x = 862 for 144 pixels, so it slightly overlaps the type of flight box at x = 1002. A short text such as "SD" is enough there, since the row only checks that there is ink, that it stays inside kNavCom and that it reaches above and below the middle. The vertical check should also hold for these texts, because what is drawn of them consists of capitals, digits and colons that are centred in their boxes.

@@ -107,19 +107,39 @@
     QTest::newRow("TypeOfFlight") << &NotificationForm::typeOfFlight << "G - General Aviation" << kTypeOfFlight;
     QTest::newRow("ETD") << &NotificationForm::etd << "23:30" << kEtd;
     QTest::newRow("PilotInCommand") << &NotificationForm::pilotInCommand << "ZEBBLE" << kPilotInCommand;
+    QTest::newRow("NumberOfAircraft") << &NotificationForm::numberOfAircraft << "2" << kNumberOfAircraft;
+    QTest::newRow("FlightRules") << &NotificationForm::flightRules << "V - VFR" << kFlightRules;
+    QTest::newRow("WakeTurbulence") << &NotificationForm::wakeTurbulenceCategory << "L - Light" << kWakeTurbulence;
+    QTest::newRow("NAV/COM") << &NotificationForm::navComChecked << "SD" << kNavCom;
+    QTest::newRow("Departure") << &NotificationForm::departure << "YSCB" << kDeparture;
+    QTest::newRow("InitCruiseSpeed") << &NotificationForm::initCruiseSpeed << "N0120" << kInitCruiseSpeed;
+    QTest::newRow("InitCruiseLevel") << &NotificationForm::initCruiseLevel << "A065" << kInitCruiseLevel;
+    QTest::newRow("Destination") << &NotificationForm::destination << "YMML" << kDestination;
+    QTest::newRow("TotalEET") << &NotificationForm::totalEet << "02:30" << kTotalEet;
+    QTest::newRow("Alternate") << &NotificationForm::alternate << "YSSY" << kAlternate;
+    QTest::newRow("Endurance") << &NotificationForm::endurance << "05:30" << kEndurance;
+    QTest::newRow("PersonsOnBoard") << &NotificationForm::personsOnBoard << "4" << kPersonsOnBoard;
+    QTest::newRow("ColorAndMarkings") << &NotificationForm::aircraftColorAndMarkings << "WHITE" << kColorAndMarkings;
+    // The form has no place for this number; the null box says that no ink is expected.
+    QTest::newRow("ContactPhoneNumber") << &NotificationForm::contactPhoneNumber << "5550123" << QRect();
     // Both lines share one box, so their combined ink must stay inside it and lie on both sides of
     // its middle.
     QTest::newRow("remarks on two lines") << &NotificationForm::suppRemarks << "FIRST\nSECOND" << kRemarks;
 }
 
 // Only the field's own box gets ink, and the text is drawn (a combo
-// box's text shows only its code letter in a 30-pixel box).
+// box's text shows only its code letter in a 30-pixel box). A field
+// whose box is null in the table is not drawn at all.
 void TestFormPicture::fieldLandsInItsBox()
 {
     QFETCH(Field, field);
     QFETCH(QString, text);
     QFETCH(QRect, box);
     const QRect ink = inkBounds(drawnField(field, text));
+    if (box.isNull()) {
+        QVERIFY(ink.isNull());
+        return;
+    }
     // A null rectangle means that nothing was drawn. It is ruled out first, so that the checks on
     // position work with real ink.
     QVERIFY(!ink.isNull());
